A state's update and the registration of a listener on another thread can overlap. A listener that registers while a value is arriving may get OnStateReady twice, or get OnStateReady and then OnStateChanged for the value it has just read. Two first updates that overlap can also both report the state as ready to the owning control, which then counts it twice. A new listener should hear about such an update once, and one arming should give the owner one ready report. It is acceptable that an update, even with an equal value, waits until a running report on that state ends.

An update of a CState currently happens in separate steps. SetNumericValue exchanges `value`, and SetTextValue replaces `*text` under `textMutex`. Both then call InformListeners, which loads `ready`, possibly stores true, and starts a report. Only the report takes `listenerMutex`, inside ForEachListener. Between the write and the report, nothing stops another thread from registering a listener.

AddListener works under `listenerMutex`: it appends the listener and, if `ready` is true, calls OnStateReady at once. That is only correct if `ready` says whether the report of the first value is over or still to come. InformListeners breaks this, because it stores true before InformListenersOnReady has taken the mutex. In that gap the flag says the state is ready while the report has not started.

Take a state that is not ready and has the value 0, and let the session thread call SetNumericValue(21.5). The exchange puts 21.5 in place, InformListeners finds `ready` false and stores true. Now a second thread calls AddListener with a listener B. It gets the mutex, appends B, sees `ready` true and calls B's OnStateReady. The session thread then takes the mutex and walks the list, which now contains B, so B gets OnStateReady a second time for the same value.

A ready state has the milder form of the same fault. Suppose the value goes from 0 to 1 and B registers between the exchange and the walk. B gets OnStateReady and reads 1, and then gets OnStateChanged and reads 1 again, although nothing has changed since it registered. A listener that acts on changes, rather than just refreshing what it shows, can do its work twice.

The third problem does not involve a new listener at all. The load and the store of `ready` in InformListeners are two operations, so two threads that each bring a first value can both read false. Both then run the ready report, and both call `owner->StateReady()`. CControl keeps a count of states that still lack their first value and is ready once that count is below 1, so a double call can probably make a control look ready while another of its states still has no value. Updates probably come from one session thread in normal running, but nothing in CState demands that, and an atomic exchange settles the question at no real cost.

The cure is to make the write, the change of `ready` and the report one critical section under `listenerMutex`. A registration on another thread then comes either before the whole update or after it. If it comes before, `ready` and the value are still the old ones, and the listener hears the update through the report. If it comes after, the new value is in place and AddListener tells the listener at once, with no report of that update left to follow. In the 21.5 example B gets exactly one OnStateReady in either order, and in the change from 0 to 1 it no longer gets an OnStateChanged for a value it already read when it registered.

I cannot get this by simply locking in the two setters and calling InformListeners as it stands. The mutex is recursive, so that would compile and run, but `owner->StateReady()` would then be called with the listener mutex still held, and the existing comment says that call comes after the release. So the sequence goes into one file-local function template, RunUpdate, which closes the locked scope before it tells the owner. SetNumericValue and SetTextValue each pass it a small lambda that does the write and returns whether the value differs, and InformListeners, which has no value to write, passes one that just returns its `changed` argument. It receives the mutex and the flag by reference, so the class declaration can stay as it is.

Another way would be to leave the updates alone and let AddListener detect a pending report. That needs an extra per-state marker, and these objects are deliberately kept small because a structure holds many of them. It would also leave the double owner call in place. Holding the existing mutex a little longer needs no new data and covers all three cases.

The lock order stays sound. The text is a leaf lock that listeners already take through GetTextValue while the listener mutex is held, so taking `textMutex` inside the update follows an order that exists today. The lambda in SetTextValue releases it when it returns, before any listener is called. A listener that sets the state it is hearing re-enters the recursive mutex. If that nested update happens to be a first one, the owner is told while the outer report still holds the mutex, which is also what the present code does.

There is a small price. An update with an equal value on a ready state currently returns without touching the listener mutex, and it will now take it. Without contention that is a cheap operation. An update that meets a running report on another thread will wait before it writes, so getters return the previous value until that report ends. Today the write comes first and only the report waits. I think this is the better order, because listeners in the running report then do not read a value whose own report has not started.

The comparison rules must not move. The numeric test stays `!(old == newValue)`, so writing NaN over NaN still counts as a change, and the text is still compared before it is overwritten. The first value still makes the state ready whether or not it differs: SetNumericValue(0) on a fresh state gives OnStateReady and one StateReady, while a second SetNumericValue(0) gives neither. InformListeners keeps its signature and meaning, since it is public.

A test should pin the single-threaded rules first: one ready report after arming, silence for an equal value, and a change report for a different one. For the race, a loop can arm a state, start one thread that sets a value and another that registers a counting listener, and require exactly one OnStateReady and no OnStateChanged each time. A steadier check blocks a listener inside its report, starts an update with a different value on a second thread, and expects GetDoubleValue to give the old value until the listener is let go. The owner's side can be covered by two threads that bring first values to one state of a control with two states, after which the control must still not be ready.

@@ -1,5 +1,7 @@
 #include "wscommunicator/State.h"
 
+#include <atomic>
+#include <mutex>
 #include <unordered_set>
 
 #include "wscommunicator/Control.h"
@@ -27,6 +29,33 @@
     own = std::make_unique<const std::string>(name);
     return own.get();
 }
+
+// One update of a state. `store` writes the new value and returns whether it
+// differs from the old one. The write, the turn of `isReady` and the report
+// run under the listener mutex as one step: a listener that registers on
+// another thread comes either before the update and hears its report, or after
+// it and finds the new value in place, with no report of it left to follow.
+//
+// The exchange lets one alone of several first updates turn `isReady`, so the
+// owner is told once per arming. It is told after this update has released
+// the mutex (a listener that updates the state it hears still holds it from
+// the outer report).
+template <typename F>
+void RunUpdate(CState& state, zk::utils::CCompactRecursiveMutex& listenerMutex, std::atomic<bool>& isReady,
+               F&& store) {
+    bool first;
+    {
+        std::lock_guard<zk::utils::CCompactRecursiveMutex> lock(listenerMutex);
+        const bool changed = store();
+        first = !isReady.exchange(true);
+        if (first) {
+            state.InformListenersOnReady();
+        } else if (changed) {
+            state.InformListenersOnChanged();
+        }
+    }
+    if (first && state.Owner()) state.Owner()->StateReady();
+}
 }  // namespace
 
 CState::CState(const std::string& id, const std::string& n, CControl* o)
@@ -41,6 +70,8 @@
 
 template <typename F>
 void CState::ForEachListener(F&& call) {
+    // An update holds the mutex already and enters it again here; a report
+    // asked for from outside (an obsolete state) takes it now.
     std::lock_guard<zk::utils::CCompactRecursiveMutex> lock(listenerMutex);
     listeners.ForEach(call);
 }
@@ -48,6 +79,9 @@
 bool CState::AddListener(IStateListener* listener) {
     if (!listener) return false;
     std::lock_guard<zk::utils::CCompactRecursiveMutex> lock(listenerMutex);
+    // RunUpdate turns `ready` true under this mutex, so here and in
+    // AddListenerOnce a new listener is told of a first value either at once
+    // or by the report still to come, not by both.
     listeners.Add(listener);
     if (ready.load()) listener->OnStateReady(this);
     return true;
@@ -69,19 +103,21 @@
 }
 
 void CState::SetNumericValue(double newValue) {
-    double old = value.exchange(newValue);
-    InformListeners(!(old == newValue));  // NaN differs from everything
+    RunUpdate(*this, listenerMutex, ready, [this, newValue] {
+        const double old = value.exchange(newValue);
+        return !(old == newValue);  // NaN differs from everything
+    });
 }
 
 void CState::SetTextValue(const std::string& newText) {
-    bool changed;
-    {
+    RunUpdate(*this, listenerMutex, ready, [this, &newText] {
+        // Released on return, before a listener copies the text.
         std::lock_guard<zk::utils::CCompactMutex> lock(textMutex);
         if (!text) text = std::make_unique<std::string>();
-        changed = *text != newText;
+        const bool changed = *text != newText;
         *text = newText;
-    }
-    InformListeners(changed);
+        return changed;
+    });
 }
 
 void CState::InformListenersOnReady() {
@@ -97,13 +133,8 @@
 }
 
 void CState::InformListeners(bool changed) {
-    if (ready.load()) {
-        if (changed) InformListenersOnChanged();
-        return;
-    }
-    ready.store(true);
-    InformListenersOnReady();
-    if (owner) owner->StateReady();  // after the listener mutex is released
+    // The caller has written the value itself; only the report is left.
+    RunUpdate(*this, listenerMutex, ready, [changed] { return changed; });
 }
 
 }  // namespace zk::wscommunicator
